In the invoice form, the buttons that move a position up or down and the buttons that remove a reminder fee can be greyed out, but their hints still describe the action as if it were available. The user cannot tell whether the invoice is already printed, its positions are locked, or the fee is paid. While one of these buttons is disabled, its hint should give the reason in German, and a paid reminder's group should give the same reason. When the button is usable, it should show the hint it has today. Which controls are locked, and when, must stay as it is.

The rules that lock the form already know why a control is unavailable, but they pass on only a boolean. The two move buttons, `UB(2)` and `UB(3)`, are enabled with `!printed && !m_positionsReadOnly`, so two different causes end in the same grey button. The fee lambda does the same with `paid`: it disables the date and the remove button and makes the amount read-only. The light green amount is the only sign of the cause, and the user has to know what that colour means.

The hints make this worse, because they are fixed when the widgets are built. The move buttons get "Position nach oben" and "Position nach unten", and each fee button gets "Mahngebühr %1 löschen" with its number. Nothing in the locking code touches these texts, so a disabled button still offers the action. Qt shows tooltips on disabled widgets too, which makes the tooltip the natural place for the reason and avoids any extra label in the layout.

I want the enabled state and the hint to come from one value, so that they cannot drift apart. A small helper, `enableUnless`, takes the button, a reason and the ordinary hint. An empty reason enables the button and shows the ordinary hint, while any other reason disables the button and is shown instead. The alternative is to keep the `setEnabled` calls and add separate `setToolTip` calls beside them, but then each condition is written twice, and a later change to one could miss the other.

For the move buttons the order of the two causes matters when both hold. I name the position lock first, because it is the wider restriction: an invoice whose positions are locked could not be reordered even if DRUCKDATUM were empty. Naming the print date in that case would point the user to something that does not help. The combined condition stays what it is, since the reason is empty exactly when the invoice is neither printed nor locked.

Take an invoice with a DRUCKDATUM of 12.03.2024 whose positions are not locked. Under the present lines `printed` is true, both move buttons are disabled, and the upper one still says "Position nach oben". Under the new lines both are disabled just the same, but they say "Die Rechnung ist gedruckt, ihre Positionen können nicht mehr verschoben werden". With an empty DRUCKDATUM and no lock, both are enabled and keep their ordinary hints. Those two hints are now needed in two places, so they become constants next to `PaidStyle`.

For the reminder fees, the lambda needs the reminder number to word its texts. If the first fee is paid, `m_fee1` is disabled today and its hint remains "Mahngebühr 1 löschen"; afterwards it reads "Mahngebühr 1 ist bezahlt und kann nicht mehr geändert oder gelöscht werden". The second fee is judged separately, so an unpaid one keeps "Mahngebühr 2 löschen". The ordinary hint moves out of the construction code, because the rules now set it each time they run. They probably run during activation before the form is shown, so no button should appear without a hint.

The date and the amount are locked by the same payment, so the reason belongs there as well. I set it on the button's parent, which is the reminder's group box, and Qt falls back to a parent's tooltip when a child has none. I prefer this to setting tooltips on the two fields, because `DateEdit` and `MoneyEdit` may carry hints of their own that clearing would wipe out. For an unpaid fee the group's text is empty, so an earlier reason disappears when the rules run again.

A test should pin down the enabled state together with the tooltip for the move buttons in four situations: free, printed, locked, and both printed and locked. The last one must show the lock text. For the fees it should check one paid and one unpaid reminder on the same invoice, including the group's tooltip. It is still worth checking that `setupUB` uses its hint as the plain tooltip; if it decorates the text, the usable move buttons would lose that decoration.

@@ -59,6 +59,17 @@
 const QString F_POS = QStringLiteral("POS");
 // Light green of a paid fee and of a paid position.
 const QString PaidStyle = QStringLiteral("background-color: #ACFE7A;");
+// Hints of the buttons that move a position, shown while the buttons can be used.
+const QString MoveUpHint = QStringLiteral("Position nach oben");
+const QString MoveDownHint = QStringLiteral("Position nach unten");
+
+// An empty reason enables the button with its ordinary hint; any other reason disables the button
+// and is shown as its hint.
+void enableUnless(QWidget& button, const QString& reason, const QString& hint)
+{
+    button.setEnabled(reason.isEmpty());
+    button.setToolTip(reason.isEmpty() ? hint : reason);
+}
 
 DateEdit* dateEdit(QWidget* parent)
 {
@@ -264,7 +275,7 @@
         fee->setDecimals(2);
         form->addRow(QStringLiteral("Gebühr:"), fee);
         button = new QPushButton(QStringLiteral("Mahngeb.%1").arg(n), group);
-        button->setToolTip(QStringLiteral("Mahngebühr %1 löschen").arg(n));
+        // applyRules() sets the button's hint, which depends on whether the fee is paid.
         form->addRow(button);
         connect(button, &QPushButton::clicked, this, [this, n] { removeFee(n); });
         fees->addWidget(group);
@@ -288,8 +299,8 @@
     ShowChargeDecimals(*m_positions);
     layout->addWidget(m_positions, 1);
     // User buttons 2 and 3 move the current position one place up or down.
-    m_positions->setupUB(2, QStringLiteral("Auf"), QStringLiteral("Position nach oben"), [this] { movePosition(-1); });
-    m_positions->setupUB(3, QStringLiteral("Ab"), QStringLiteral("Position nach unten"), [this] { movePosition(1); });
+    m_positions->setupUB(2, QStringLiteral("Auf"), MoveUpHint, [this] { movePosition(-1); });
+    m_positions->setupUB(3, QStringLiteral("Ab"), MoveDownHint, [this] { movePosition(1); });
     // The navigator's insert, edit and delete go to the form's handlers, so each position change
     // runs through the position dialog and a totals recomputation.
     m_positions->takeNavigatorAction(QStringLiteral("insert"), this, [this] { newPosition(); });
@@ -347,17 +358,29 @@
     // Once DRUCKDATUM holds a value, positions can no longer be reordered, even when they are
     // otherwise editable.
     const bool printed = !m_binding->value(QStringLiteral("DRUCKDATUM")).isEmpty();
-    m_positions->UB(2)->setEnabled(!printed && !m_positionsReadOnly);
-    m_positions->UB(3)->setEnabled(!printed && !m_positionsReadOnly);
-    // A paid fee locks its date, amount and remove button and is drawn light green.
-    const auto fee = [](bool paid, QWidget* date, MoneyEdit* edit, QPushButton* button) {
+    // Locked positions are named before the printing, because they could not be moved on an
+    // unprinted invoice either.
+    QString moveLock;
+    if (m_positionsReadOnly)
+        moveLock = QStringLiteral("Die Positionen dieser Rechnung können nicht mehr geändert werden");
+    else if (printed)
+        moveLock = QStringLiteral("Die Rechnung ist gedruckt, ihre Positionen können nicht mehr verschoben werden");
+    enableUnless(*m_positions->UB(2), moveLock, MoveUpHint);
+    enableUnless(*m_positions->UB(3), moveLock, MoveDownHint);
+    // A paid fee locks its date, amount and remove button and is drawn light green. The button and
+    // the group box around the three say why.
+    const auto fee = [](int n, bool paid, QWidget* date, MoneyEdit* edit, QPushButton* button) {
+        QString feeLock;
+        if (paid)
+            feeLock = QStringLiteral("Mahngebühr %1 ist bezahlt und kann nicht mehr geändert oder gelöscht werden").arg(n);
         date->setEnabled(!paid);
         edit->setStyleSheet(paid ? PaidStyle : QString());
         edit->setReadOnly(paid);
-        button->setEnabled(!paid);
+        enableUnless(*button, feeLock, QStringLiteral("Mahngebühr %1 löschen").arg(n));
+        button->parentWidget()->setToolTip(feeLock);
     };
-    fee(reminderFeePaid(header.fee1, header.feePaid1), m_feeDate1, m_feeEdit1, m_fee1);
-    fee(reminderFeePaid(header.fee2, header.feePaid2), m_feeDate2, m_feeEdit2, m_fee2);
+    fee(1, reminderFeePaid(header.fee1, header.feePaid1), m_feeDate1, m_feeEdit1, m_fee1);
+    fee(2, reminderFeePaid(header.fee2, header.feePaid2), m_feeDate2, m_feeEdit2, m_fee2);
 }
 
 bool InvoiceForm::saveHeader()
